When a task switches out on one CPU and goes on on another, the call graph keeps treating the switch on the first CPU as unfinished. The next event of a different task on that first CPU then ends calls the task has since entered on its new CPU, though they are still running, so their durations come out wrong. Conversely, calls the task left open around the switch can stay open past the point where it is already running elsewhere. Once a task is seen on another CPU, its old switch should be settled there and end nothing later.

The state keeps one `cg_switch` per CPU slot, which records the switching task's pid, the key of its stack, the index of the switch event and the iterator that recorded it. `after_switch` looks up only the slot of the event's own CPU, through `switch_of(s, in->cpu)`. So a pending switch on CPU 0 is acted on only by events on CPU 0, and it is cleared only when such an event has a pid other than `sw->pid`.

That is sound while the task stays off every CPU. It breaks once the task is woken on a different one. The task then enters calls on CPU 1, and those calls go on the same per-pid stack with indexes above `sw->index`. When a second task finally produces an event on CPU 0, the loop in `after_switch` pops everything on that stack whose index is above `sw->index`. It cannot tell calls made just before the stack switch from calls made long after, on another CPU.

Take a task with pid 10. Call 0 is entered on CPU 0 at 1000 ns, and event 1 is its switch-out at 2000 ns, with no iterator open. At 5000 ns the task enters call 2 on CPU 1, deeper than call 0. At 6000 ns event 3 is the first event of pid 20 on CPU 0. With the present loop, event 3 finds call 2 on top. Since 2 is above 1, call 2 is marked `crossed` and popped with its end at 6000 ns, although pid 10 may still be inside it on CPU 1. Call 0 then stops the loop.

The second half of the problem is what happens before any event arrives on CPU 0. Suppose pid 10 also enters a leaf at 2100 ns on CPU 0, after the switch event, and its next entry is on CPU 1 at 5000 ns with a lower stack pointer. Nothing in `after_switch` looks at CPU 0 for that entry, so the leaf is still open. The new entry then probably nests in it, unless the caller rule happens to end it. Yet the leaf had to return before the stack switch, and the task could not run on CPU 1 until that switch was over.

The same holds for calls the task makes on the next task's stack while CPU 0 is still running it. Those are kept per CPU and are ended when CPU 0 records something on a lower stack. If CPU 0 stays quiet they stay open, although the task is demonstrably running elsewhere.

The missing signal is therefore the task's own first event on a different CPU. An event carrying pid 10 on CPU 1 proves that the switch on CPU 0 has completed. At that point I want three things: end what is open on the next task's stack of the old CPU, end the calls entered since the switch together with the iterator, and drop the pending switch.

A smaller remedy would be to compare the call's `cpu` with `sw->cpu` inside the loop and stop at a call from another CPU. That protects call 2 in the first example, but it leaves the leaf from the second example open underneath new calls and keeps a stale switch in the slot. Settling the switch when the task reappears handles both, and no CPU comparison is then needed in the loop, because a call from the new CPU cannot be on the stack while the old switch is still pending.

The popping loop is needed in two places, so I move it into `end_switching`, which takes the switch, a time and the event that ends the calls, and returns the task's stack. `after_switch` keeps its condition, its handling of `CG_CHILDREN`, its clearing of the slot and its return value, so events on the old CPU behave as before as long as the task has not moved. Likewise, the sequence that `cg_feed` uses to empty a higher stack (`cross`, `pop_to`, clearing `marks`) becomes `leave_stack`, because the next task's stack needs exactly that treatment.

To find the old switch I scan the slots for one that is pending, belongs to a CPU other than the event's, and has the event's pid. At most one can match, since each followed event of the task settles any switch it left elsewhere. The scan covers `CG_MAX_CPUS` small entries per event. I accept that cost because the alternative is remembering each task's last switching CPU in its stack state, which means changing a structure outside this code. Checking only the CPU of the top call would be cheaper, but it misses a task whose top call was entered on the CPU it has just returned to.

Idle tasks need care. They all have pid 0, one per CPU, so a pid match between CPUs means nothing for them. `stack_key` already separates them by CPU, and the scan returns early for a pid of zero or below. An idle task never moves, so nothing is lost. Slots whose `cpu` is -1 are skipped before their `pid` is read, which matters because the pid of a slot that never saw a switch may not be set.

Running the first example through the new code, call 2 at 5000 ns finds the slot of CPU 0. `end_switching` sees call 0 on top, whose index is not above 1 and which is not the iterator, so it ends nothing, and the slot's `cpu` becomes -1. At 6000 ns `switch_of` returns NULL for CPU 0 and `after_switch` returns -1, so that pending switch no longer touches call 2. In the second example the leaf ends at 5000 ns, and the new entry finds call 0 on top instead.

These ends are bounds, not exact times, since the real return happened earlier on the old CPU. `end_switching` sets `crossed` before each pop, as the present loop does, and `leave_stack` calls `cross` first. A leaf closed this way therefore should carry `CG_BOUND`, and a reader can tell that its duration includes time off the CPU.

In `cg_feed` the new step sits right after `after_switch` and before the higher stacks are emptied. It shares `last`, so the calls it ends join the chain of the same event. Inside it, the next task's stack is emptied first and the task's own stack second, which keeps the deeper calls ahead of the shallower ones. A task that resumes on the same CPU with no other task recorded there is a different matter: its events cannot be told from those just before the stack switch, so that case stays as it is.

A test should pin the first example: after event 3, call 2 is still open, and it ends at the next event of pid 10 that is at or above its stack pointer. A second test should enter a leaf after the switch and resume on CPU 1, then check that the leaf ends at the resuming entry with `CG_BOUND` and that the entry's depth is 1. A third should leave a call open on the next task's stack and check that it closes at the same moment. A last one should switch pid 0 out on CPU 0 and feed pid 0 on CPU 1, and see the calls on CPU 0 left alone.

@@ -23,9 +23,12 @@
  *   - A system call's entry or exit ends every call on its task's stack.
  *   - After a task's switch-out, its calls opened since, and the
  *     tracepoint's iterator that recorded the switch, return before the
- *     stack switch: the first event on the next task's stack, or of
- *     another task on that CPU, ends them. The calls it makes on the next
- *     task's stack nest at its depth at the switch.
+ *     stack switch: the first event on the next task's stack, of another
+ *     task on that CPU, or of the task itself on another CPU, ends them.
+ *     The calls it makes on the next task's stack nest at its depth at
+ *     the switch, and end too once it goes on on another CPU. The switch
+ *     is then over: later events on the CPU it left do not end the calls
+ *     it enters on the new one.
  *   - A leaf left open across an interrupt, a switch-out or the task's
  *     time in user space is marked a bound.
  *   - Calls still open when the window closes are marked open.
@@ -135,6 +138,18 @@
 		s->frames[f].crossed = 1;
 }
 
+/*
+ * The code on st returned, as an event elsewhere tells: its open calls end,
+ * their ends being bounds, and no handler is left on it.
+ */
+static void leave_stack(struct cg_state *s, struct cg_stack_state *st,
+			long long time, unsigned int by, unsigned int *last)
+{
+	cross(s, st, 0);
+	pop_to(s, st, 0, time, by, last);
+	st->marks = 0;
+}
+
 /* The CPU's switch being followed, or NULL. */
 static struct cg_switch *switch_of(struct cg_state *s, int cpu)
 {
@@ -144,28 +159,64 @@
 }
 
 /*
- * After a switch-out on in's CPU: the switching task's calls entered since
- * the switch, and the iterator that recorded it, returned before an event
- * on the next task's stack or of another task. Gives the switching task's
- * depth then, or -1.
- */
-static int after_switch(struct cg_state *s, const struct cg_input *in,
-			unsigned int index, unsigned int *last)
-{
-	struct cg_switch *sw = switch_of(s, in->cpu);
-	struct cg_stack_state *st;
+ * The switch that in's task left pending on another CPU than in's, or NULL.
+ * There is one at most: each event of the task settles it. The idle tasks
+ * share pid 0 and stay on their CPUs.
+ */
+static struct cg_switch *switch_elsewhere(struct cg_state *s,
+					  const struct cg_input *in)
+{
+	unsigned int i;
+
+	if (in->pid <= 0)
+		return 0;
+	for (i = 0; i < CG_MAX_CPUS; i++) {
+		struct cg_switch *sw = &s->switching[i];
+
+		if (sw->cpu >= 0 && sw->cpu != in->cpu && sw->pid == in->pid)
+			return sw;
+	}
+	return 0;
+}
+
+/*
+ * Ends, as ended by event `by`, the calls that the task of sw entered since
+ * its switch-out and the iterator that recorded it: they returned before
+ * the stack switch. Gives the task's stack, or NULL.
+ */
+static struct cg_stack_state *end_switching(struct cg_state *s,
+					    const struct cg_switch *sw,
+					    long long time, unsigned int by,
+					    unsigned int *last)
+{
+	struct cg_stack_state *st = find_stack(s, sw->key, 0);
 	unsigned int call;
 
-	if (!sw || (in->stack != CG_NEXT_TASK && in->pid == sw->pid))
-		return -1;
-	st = find_stack(s, sw->key, 0);
 	while (st && st->top != CG_NONE) {
 		call = s->frames[st->top].call;
 		if (call <= sw->index && call != sw->iterator)
 			break;
 		s->frames[st->top].crossed = 1;
-		pop(s, st, in->time, index, last);
-	}
+		pop(s, st, time, by, last);
+	}
+	return st;
+}
+
+/*
+ * After a switch-out on in's CPU: the switching task's calls entered since
+ * the switch, and the iterator that recorded it, returned before an event
+ * on the next task's stack or of another task. Gives the switching task's
+ * depth then, or -1.
+ */
+static int after_switch(struct cg_state *s, const struct cg_input *in,
+			unsigned int index, unsigned int *last)
+{
+	struct cg_switch *sw = switch_of(s, in->cpu);
+	struct cg_stack_state *st;
+
+	if (!sw || (in->stack != CG_NEXT_TASK && in->pid == sw->pid))
+		return -1;
+	st = end_switching(s, sw, in->time, index, last);
 	/* Its calls on the next task's stack nest in its innermost call. */
 	if (st && st->top != CG_NONE && in->stack == CG_NEXT_TASK &&
 	    in->kind == CG_CALL)
@@ -173,6 +224,33 @@
 	if (in->pid != sw->pid)
 		sw->cpu = -1;
 	return st ? st->depth : 0;
+}
+
+/*
+ * in's task switched out on another CPU and goes on on in's: that switch is
+ * over. The task's calls on the next task's stack there, and those entered
+ * on its own since the switch, had returned. The switch is followed no
+ * more, or the other CPU's next task would end the calls entered from here
+ * on.
+ */
+static void went_on_elsewhere(struct cg_state *s, const struct cg_input *in,
+			      unsigned int index, unsigned int *last)
+{
+	struct cg_switch *sw = switch_elsewhere(s, in);
+	struct cg_stack_state *st;
+	struct cg_input next;
+
+	if (!sw)
+		return;
+	/* The deeper calls first: those on the next task's stack. */
+	next = *in;
+	next.cpu = sw->cpu;
+	next.stack = CG_NEXT_TASK;
+	st = find_stack(s, stack_key(&next), 0);
+	if (st)
+		leave_stack(s, st, in->time, index, last);
+	end_switching(s, sw, in->time, index, last);
+	sw->cpu = -1;
 }
 
 /*
@@ -362,16 +440,14 @@
 	else if (entered->index == CG_NONE)
 		*entered = (struct cg_entered){ index, in->time };
 	switched = after_switch(s, in, index, &last);
+	went_on_elsewhere(s, in, index, &last);
 	/* Back on a lower stack: the handlers on the higher ones returned. */
 	higher = *in;
 	for (higher.stack = in->stack + 1; higher.stack < CG_STACKS_KINDS;
 	     higher.stack++) {
 		st = find_stack(s, stack_key(&higher), 0);
-		if (!st)
-			continue;
-		cross(s, st, 0);
-		pop_to(s, st, 0, in->time, index, &last);
-		st->marks = 0;
+		if (st)
+			leave_stack(s, st, in->time, index, &last);
 	}
 	st = find_stack(s, stack_key(in), 1);
 	if (!st) {
